In the sign-in screen test that redraws the code for a new terminal size, each check repeats all the text written so far, so the text that one call adds is hard to pick out. Each check there should state just what the calls since the previous check wrote, including the final redraw and line ending separately. No existing check may get weaker.

The test drives one `TerminalSignInScreen` through a series of calls and compares `console.err` after most of them. Because the console keeps everything it was given, the expected value grows with the sequence: first `too_short`, then `too_short + heading + drawn`, then the same with `"\nScanned.\n"` at the end, written out twice. Just before the last step the test calls `console.err.clear()`, so the final check follows a different rule from the ones above it, and its comment has to explain why.

The interesting part of each step is what the latest call wrote. I want the expected value to be that and no more. A small lambda, `newly_written`, returns the recorded text and leaves the record empty, using `std::exchange`. Each check then starts from a clean record, and the separate clearing step is no longer needed. A running expected string that each step appends to would also shorten the lines, but a reader would still have to work out the difference. Calling `clear()` by hand after every check would work too, but it is easy to forget one. The lambda stays local because it serves this one sequence, and it needs `<utility>` for `std::exchange`.

For `screen.note("Scanned.")`, the present check expects `too_short + heading + drawn + "\nScanned.\n"`. The new one expects `"\nScanned.\n"`, which shows directly that the newline ending the open code line comes first. For the `waiting()` call at an unchanged size, the present check expects `too_short` again, and the reader must notice that it equals the previous value. The new check expects `""`, which says outright that nothing was written. The `close_line()` after the note becomes `""` in the same way.

Strength is preserved because `RecordingConsole` only appends to `err`. If each piece matches in order, their concatenation matches the long string that is compared today, and an unexpected extra write still lands in the next piece taken. The calls, their order and the sizes assigned to `measured` must stay as they are, since the open line carries over from one step to the next.

The last step is the one place where I make the test stricter. Today `waiting()` and `close_line()` run together and are checked as `heading + drawn + "\n"`, so that check would also pass if the redraw wrote the newline itself and `close_line()` wrote nothing. Taken separately, the redraw must give `heading + drawn` and `close_line()` must give `"\n"`. This should hold with the program as it stands, since the first drawing at `lines` rows already leaves its last line open in the same way. The comment there mentions clearing the record, so it has to change to describe the open line instead.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "login/qr_code.h"
 #include "login/qr_text.h"
@@ -98,34 +99,38 @@
                                 offer.url + "\n";
 
   testing::RecordingConsole console;
+  // Takes the text written since it was last called and leaves the record empty, so each check
+  // states only what the calls since the check before it wrote.
+  const auto newly_written = [&console] { return std::exchange(console.err, {}); };
+
   // One row too few. The stream given to the screen states the same size, so the first waiting()
   // finds no change.
   measured = {80, lines - 1};
   TerminalSignInScreen screen(console, terminal(80, lines - 1), measure);
   screen.show_code(offer, 1, 3);
-  EXPECT_EQ(console.err, too_short);
+  EXPECT_EQ(newly_written(), too_short);
   screen.waiting();  // the same size: nothing
-  EXPECT_EQ(console.err, too_short);
+  EXPECT_EQ(newly_written(), "");
 
   measured = {80, lines};
   // One more row is just enough: the new size is noticed here and the code drawn, without another
   // show_code().
   screen.waiting();
-  EXPECT_EQ(console.err, too_short + heading + drawn);
+  EXPECT_EQ(newly_written(), heading + drawn);
   // The open line ends before the next text.
   screen.note("Scanned.");
-  EXPECT_EQ(console.err, too_short + heading + drawn + "\nScanned.\n");
+  EXPECT_EQ(newly_written(), "\nScanned.\n");
   screen.close_line();  // already ended: nothing
-  EXPECT_EQ(console.err, too_short + heading + drawn + "\nScanned.\n");
+  EXPECT_EQ(newly_written(), "");
 
   // The code fitted before and fits now, yet a changed size alone brings it back, heading
-  // included. Clearing the record leaves only this redraw to compare, and it begins without a
-  // newline because the line before it had already ended.
-  console.err.clear();
+  // included. The redraw begins without a newline because the line before it had already ended,
+  // and its own last line stays open until close_line() ends it.
   measured = {100, lines + 10};
   screen.waiting();
+  EXPECT_EQ(newly_written(), heading + drawn);
   screen.close_line();
-  EXPECT_EQ(console.err, heading + drawn + "\n");
+  EXPECT_EQ(newly_written(), "\n");
 }
 
 }  // namespace
